The endless tower tests do not cover a revival that the player cannot afford, and the refused paid entry is checked only for the run state and the keys. Pin down that both refusals leave the crystals and the run's progress untouched, so a failed payment cannot cost the player anything.

The resume test gives the player four crystals, asks for an entry that costs five, and expects false. After that it looks only at endlessState and the key count. If enterEndless took the four crystals before noticing the shortfall, or moved the place where the run resumes, these checks would still pass. The revival side has a larger gap. doRebootBattle is declared to answer NO and change nothing when the crystals do not cover the price, but the tests do not exercise that promise.

For the entry, I extend the existing refusal instead of building a second lost run, because the state it needs is already there. With four crystals and a price of five, the present checks accept any remaining balance. The new ones require getToken() to be 4 and getReEnterFloor() to be 21, which is the floor passed to the refused call. The revival gets its own test, since a refusal is a separate subject from the rising prices and needs a dead monster in the team.

That test enters a run, sets four crystals and first asserts that getRebootToken() is 5, so that a changed price shows up as such and not as a confusing refusal failure. It then calls doRebootBattle with one dead slot and expects false, a balance of 4, a slot still in SlotInfo::stateDead and a price still at 5. The slot matters because a revival that heals the team before checking the payment would otherwise go unnoticed. The unchanged price shows that a refused attempt does not count as a revival.

The boundary belongs in the same test. With exactly five crystals the price is covered, so the call should succeed, leave 0 crystals and raise the next price to 10. This catches a comparison that wrongly demands more than the price. I pass an empty team there, because what a paid revival does to the monsters is a different question. The comment above the refused entry also has to mention the crystals and the resume floor. The game code itself needs no change, as these checks only hold it to its declared behaviour.

@@ -267,8 +267,10 @@
 
     gameData->setToken(4);
     // Resuming costs five crystals here. With four, the entry fails and neither the state nor the
-    // keys change.
+    // keys change. The four crystals and the floor to resume at stay as well.
     EXPECT_FALSE(endless->enterEndless(5, 21));  // the crystals are not there
+    EXPECT_EQ(gameData->getToken(), 4);
+    EXPECT_EQ(endless->getReEnterFloor(), 21);
     EXPECT_EQ(endless->endlessState, GameEndless::ended);
     EXPECT_EQ(gameData->getEndlessKey(), 2);
 
@@ -302,6 +304,24 @@
     // crystals.
     EXPECT_EQ(prices, (std::vector<int32_t>{5, 10, 30, -1}));
     EXPECT_EQ(gameData->getToken(), 55);
+}
+
+TEST_F(GameEndlessTest, ARevivalWithoutTheCrystalsChangesNothing)
+{
+    ASSERT_TRUE(endless->enterEndless(0, 0));
+    auto dead = slotWithCombo(true);
+    gameData->setToken(4);
+    ASSERT_EQ(endless->getRebootToken(), 5);
+    // One crystal short: nothing is paid, the monster stays dead and the price does not rise.
+    EXPECT_FALSE(endless->doRebootBattle(5, {dead}));
+    EXPECT_EQ(gameData->getToken(), 4);
+    EXPECT_EQ(dead->monsterState, SlotInfo::stateDead);
+    EXPECT_EQ(endless->getRebootToken(), 5);
+    // Exactly the price is enough.
+    gameData->setToken(5);
+    EXPECT_TRUE(endless->doRebootBattle(5, {}));
+    EXPECT_EQ(gameData->getToken(), 0);
+    EXPECT_EQ(endless->getRebootToken(), 10);
 }
 
 TEST_F(GameEndlessTest, TheTowerIsSavedShortAndRebuiltOnLoad)
